When a pixel of the 32X layer turns up in the wrong place, the picture does not tell whether its priority bit or the Mega Drive backdrop let it through. Let someone debugging a picture set the environment variable ZELK_32X_PIXELS to "priority" or "backdrop" to see just that kind of 32X pixel. Report an unknown value and ignore it. Without the variable the picture stays as it is.

compose_line writes a 32X pixel to core_screen when backdrop[x] is set or when the colour word carries X32_COLOUR_PRIORITY. Those are two separate reasons joined in one condition, and the result keeps little trace of which one applied. The only hint is the lowest green bit that x32_rgb565 takes from the priority bit, which nobody sees by eye. If a sprite covers something it should not, I want to separate pixels that claim the front from pixels that merely fill a hole in the Mega Drive layer.

The two kinds need a clear boundary, because a pixel can have its priority bit set and also lie over the backdrop. I count such a pixel as a priority pixel, since it would be in front whatever lay beneath it. "backdrop" therefore means pixels without the bit that lie over the backdrop. The two views then never overlap, and together they make up exactly the set that the present condition accepts. The test uses the colour word in line_colours after flip has been applied in direct mode, so it works on the effective priority bit and not on the raw one.

Two example pixels show the effect. Colour 0x801F over a Mega Drive pixel that is not the backdrop is written today as 0xF820, and colour 0x001F over the backdrop is written as 0xF800. With the variable unset both results stay the same. With "priority" the first is still 0xF820, while the second leaves the Mega Drive pixel already in core_screen. With "backdrop" it is the other way round.

I choose an environment variable because the stand-in machine already has hide_32x_layer, which is a switch for the whole layer, and a second field beside it would spread a debugging aid into the shared machine structure. The setting also has no place in emulated state. I read it once, through a static local in compose_line, so the pixel loop only compares an integer. The price is that changing the variable during a run has no effect. An empty value counts as unset. Any other unknown value is reported once through lprintf and then shows both kinds, because a silently ignored typing error would mislead the person who is debugging.

The filter affects only what is written to core_screen. Handlers of zelk_32x_layer_hook probably still receive the same batches and the same shown value, so anything that draws the layer from the hook would not follow the filter. A test should pin down the four combinations of priority bit and backdrop for the unset variable and for both values, with the pixel that has both properties appearing under "priority" and not under "backdrop". Because the value is read once, each setting needs its own process. The picture tests already choose between x32_rgb565(colour) and the Mega Drive pixel, and that expectation holds as long as the variable is unset.

@@ -5,6 +5,8 @@
 #include "core/hooks.h"
 #include "console/stand_in/stand_in.h"
 #include "console/stand_in/x32_memory.h"
+#include <cstdlib>
+#include <cstring>
 
 static constexpr int LINE_PIXELS = 320;
 static constexpr uint32_t FB_WORDS = MACHINE_FRAME_BUFFER_SIZE / 2;
@@ -74,6 +76,33 @@
     }
 }
 
+// Which pixels of the layer reach the picture, a debugging aid set by the
+// environment variable ZELK_32X_PIXELS: "priority" shows those with the
+// effective priority bit, "backdrop" those without it that lie over the Mega
+// Drive backdrop. Unset or empty shows both kinds.
+enum : int { PIXELS_ALL = 0, PIXELS_PRIORITY = 1, PIXELS_BACKDROP = 2 };
+
+static int pixels_from_environment(void)
+{
+    const char *text = std::getenv("ZELK_32X_PIXELS");
+    if (!text || !*text)
+        return PIXELS_ALL;
+    if (!std::strcmp(text, "priority"))
+        return PIXELS_PRIORITY;
+    if (!std::strcmp(text, "backdrop"))
+        return PIXELS_BACKDROP;
+    lprintf("ZELK_32X_PIXELS: unknown value %s ignored\n", text);
+    return PIXELS_ALL;
+}
+
+// A pixel with the priority bit counts as a priority pixel over the backdrop too.
+static int pixel_in_front(uint16_t colour, int over_backdrop, int pixels)
+{
+    if (colour & X32_COLOUR_PRIORITY)
+        return pixels != PIXELS_BACKDROP;
+    return over_backdrop && pixels != PIXELS_PRIORITY;
+}
+
 // Palette with the effective priority bit.
 static uint16_t effective_palette[MACHINE_PALETTE_WORDS];
 
@@ -93,9 +122,10 @@
     }
     uint16_t *out = &core_screen[row * CORE_SCREEN_WIDTH];
     const uint8_t *backdrop = machine.md_backdrop[row];
+    static const int pixels = pixels_from_environment();   // read once a run
     for (int x = 0; x < LINE_PIXELS; x++) {
         uint16_t c = line_colours[x];
-        if (backdrop[x] || (c & X32_COLOUR_PRIORITY))
+        if (pixel_in_front(c, backdrop[x], pixels))
             out[x] = x32_rgb565(c);
     }
 }
